A window asked for too far to the right or too low opens partly off the screen, because only its left and top are held. A dialog reaching beyond the main form is cut off there and has no title bar to drag it by.

Where there is room, the main window should stand whole on the screen nearest to its asked place, which need not be the primary one. A dialog should stand whole on the main form, also after either changes size or the main form gets a new place. In a direction without room, today's rules stay.

The present `place()` treats two cases. A main window is measured against the primary screen and goes through `onScreen`, which raises the left and the top to their lowest allowed values. A dialog is a sub-window of the main window and simply moves to the difference between its own place and the main form's, converted to pixels. The first case has no upper limit, and the second has no limit at all.

For the main window this means that a form placed for a large screen opens partly outside a smaller one. The comment on `onScreen` says so itself: nothing moves the window back from the right or the bottom. The player can usually drag such a window back, but it is a poor start.

For a dialog the effect is worse. Qt clips a child widget to its parent, so whatever reaches beyond the main form isn't drawn and can't be clicked. The dialog is borderless, so there is nothing to drag it by, and a button in the cut part can only be reached by key. Take a main form of 600×400 pixels and a dialog of 200×150 whose place comes to 500,300. Today `move` puts it exactly there, and only a part of 100×100 is seen. With the new rule it stands at 400,250 and is seen whole.

Both cases need the same calculation, so I write it once as `heldWithin`, for one direction and then for a rectangle. It clamps the start between the room's start and the last position at which the whole length still fits. If the length is greater than the room, it returns the wanted position. Some part is cut off in that case wherever the window stands, so I leave the choice with the form, as it is now. This also avoids calling `std::clamp` with its bounds the wrong way round.

I keep `onScreen` as it is. The window tests call it directly with a height of 581 and a title bar of 24, its signature has no width, and its treatment of the title bar is right. The new clamp therefore runs first, and its result goes into `onScreen`. For a 400-high window on a screen from 0 to 1080 with a 30-pixel title bar, a wanted top of 900 becomes 680 and `onScreen` leaves it there. A wanted top of 10 passes the clamp and is still raised to 30. A 1070-high window is clamped to 10 and then raised to 15, so half of its title bar still takes precedence over its last 5 pixels.

Holding the right edge brings a new problem with several screens. Today a form placed beyond the right edge of the primary screen can land on a second screen there, simply because nothing stops it. If I clamped against the primary screen alone, I would pull that window back and break something that works. So the screen has to be chosen before the window is held, and the window's middle is the natural point to choose by.

`screenNearest` takes the screen whose area has the smallest distance to that middle. The distance is 0 inside the area, and the search starts with the primary screen, so a tie goes to the primary one. I prefer this to `QGuiApplication::screenAt`, which returns null for a point on no screen, exactly the case in which a window most needs to be brought back. One visible consequence is that a form placed on a screen to the left of the primary one now stands there, whereas today its left is raised to the primary screen's left.

The zoom needs care here. Form coordinates count at a zoom of 1, which is why the present code divides the middle by `zoom()`. Qt's high-DPI scaling divides a screen's size by the factor but leaves its corner where it was, so at zoom 2 there are gaps between the screens' geometries. I am relying on the zoom being implemented through that scaling, which its description as a factor on top of the screen's own scale suggests. `unzoomed` therefore multiplies only the size back, and the comparison happens in the form's own coordinates.

An example shows the difference. Two screens of 1920×1080 stand side by side, the zoom is 2, and a 400×300 widget is asked for at 2200,200. Its middle is at 2400,350. The present lines halve that to 1200,175 and get a corner of 1000,25, which lies beyond the primary screen's 960 logical pixels. The new lines find the second screen, halve only the distance from its corner at 1920,0, which is 480,350, and get 1960,25. For the primary screen the formula is unchanged, so 300,200 at zoom 2 still gives 50,25.

Sizes can change while a dialog is open. `fitToSurface` sets the new fixed size and today leaves every position alone, so a dialog that grows can reach beyond the main form, and a main form that shrinks can cut its dialogs. After the size is set, an open dialog now places itself again, and a main form places the dialogs on it. I recognise an open dialog by its parent being a `FormWindow`, since the main form's own parent is the `Frame`.

Each new placement starts from the form's own `left()` and `top()`, not from where the widget stands at the moment. A dialog that was pushed aside therefore returns to its asked place once there is room again, and repeated size changes don't add up to a drift. The same idea makes `place()` of the main form place its dialogs too. Their coordinates count from the main form's, so their offset changes when it moves. Until now they kept the old offset, and a later size change would have made them jump.

`placeDialogsOn` looks through the widget's children. `openAsDialog` makes the main window the parent, and `leave` probably clears it again before a form is let go. I still skip a window whose `form` is null, because `place()` reads the form. The recursion ends after one level, since dialogs are children of the main window and not of one another. A dialog that hasn't been opened yet has no parent, so `fitToSurface` does not place it while it loads.

I considered making a dialog a top-level window when it reaches beyond the main form. That would give it a frame and a place of its own on the desktop, and it would lose the property that Tab stays within it, which the `setParent` call is there for. Holding it inside its parent is simpler and keeps the description of a dialog as a borderless child true.

Tests should pin down the dialog at 500,300 ending up at 400,250, the same dialog returning to 500,300 when the main form grows to 700×450, and a dialog wider than the main form keeping its asked left. On one screen, a main window asked for beyond the right and bottom edges should end up touching both edges of the available area, provided it has room there. The existing rows for `onScreen` should pass as they are.

@@ -2,7 +2,10 @@
  * A Qt widget that shows a form's surface and holds its controls, tab order, keys and focus.
  * makeFormView creates it. open either wraps it in a Frame as the desktop's main window, or makes
  * it a sub-window of the main one as a dialog; wait then runs a nested event loop until leave
- * quits it. showChanges repaints only the places the surface changed since the moment last shown,
+ * quits it. place puts the main window on the screen nearest to where its form asks to be, whole
+ * where it has room there, and a dialog on the main form, whole where it has room on that. When a
+ * form changes its size, fitToSurface places the open dialogs concerned again. showChanges repaints
+ * only the places the surface changed since the moment last shown,
  * and paintEvent draws the surface's image. followFocus compares the control that now has the keys
  * with the one the handlers were told of last, and calls onValidate and onGotFocus.
  */
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -37,13 +41,54 @@
 // The lowest allowed top is where the window's bottom meets the screen's, held between half and
 // all of the title bar below the screen's top. For a screen from 0 to 1080 and a 30-pixel title
 // bar, a 400-high window gets at least 30 (680 clamped), and a 1070-high one at least 15 (10
-// clamped). Only the left and top are held; nothing moves the window back from the right or the
-// bottom.
+// clamped). Only the left and top are held here; placeOnScreen moves the window back from the right
+// and the bottom before it asks for this.
 QPoint onScreen(const QPoint& wanted, int height, const QRect& screen, int titleBar) {
     const int bottom = screen.top() + screen.height();
     const int highest = std::clamp(bottom - height, screen.top() + titleBar / 2, screen.top() + titleBar);
     return {std::max(wanted.x(), screen.left()), std::max(wanted.y(), highest)};
 }
+
+namespace {
+
+/// The start nearest to the wanted one with which something of that length lies whole within the room, in one
+/// direction. What is longer than the room stays where it is wanted, since a part of it is cut off anyway.
+int heldWithin(int wanted, int length, int start, int room) {
+    return length > room ? wanted : std::clamp(wanted, start, start + room - length);
+}
+
+/// The same for the top left corner of a rectangle, each direction by itself. For example, 200×150 at 500,300 goes to
+/// 400,250 in a room of 600×400 at 0,0.
+QPoint heldWithin(const QRect& wanted, const QRect& room) {
+    return {heldWithin(wanted.left(), wanted.width(), room.left(), room.width()),
+            heldWithin(wanted.top(), wanted.height(), room.top(), room.height())};
+}
+
+/// What a screen covers at a zoom of 1, which is how forms count their places.
+QRectF unzoomed(const QScreen& screen) {
+    // Qt divides a screen's size by the zoom, but leaves its corner where it is.
+    const QRectF zoomed = screen.geometry();
+    return {zoomed.topLeft(), zoomed.size() * zoom()};
+}
+
+/// How far a point lies outside an area, across and down together; 0 within it.
+qreal distanceTo(const QRectF& area, const QPointF& point) {
+    const qreal across = std::max({area.left() - point.x(), point.x() - area.right(), qreal(0)});
+    const qreal down = std::max({area.top() - point.y(), point.y() - area.bottom(), qreal(0)});
+    return across + down;
+}
+
+/// The screen on which a point lies, counted at a zoom of 1, or else the nearest one; the primary one where several
+/// are as near as that.
+const QScreen& screenNearest(const QPointF& point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* const each : screens)
+        if (distanceTo(unzoomed(*each), point) < distanceTo(unzoomed(*nearest), point)) nearest = each;
+    return *nearest;
+}
+
+}  // namespace
 
 // Starts at the parent, so a FormWindow passed in yields the one above it, not itself.
 FormWindow* formWindowOf(const QWidget* face) {
@@ -64,9 +109,30 @@
 
 FormWindow::~FormWindow() = default;
 
+namespace {
+
+/// Whether the window is open as a dialog: the main form lies on a Frame instead, and a form that isn't open on
+/// nothing.
+bool liesOnMain(const FormWindow& window) { return dynamic_cast<const FormWindow*>(window.parentWidget()) != nullptr; }
+
+/// Places the open dialogs again after the main form under them has changed. Nothing for a dialog, which has none on
+/// it.
+void placeDialogsOn(const FormWindow& main) {
+    for (QObject* const child : main.children()) {
+        auto* const dialog = dynamic_cast<FormWindow*>(child);
+        if (dialog && dialog->form) dialog->place();
+    }
+}
+
+}  // namespace
+
 void FormWindow::fitToSurface() {
     setFixedSize(form->scaleWidth(), form->scaleHeight());
     if (frame_) frame_->fit();
+    // Both start from the places that the forms ask for, so a dialog that had to give way goes back
+    // as soon as there is room again.
+    if (liesOnMain(*this)) place();
+    placeDialogsOn(*this);
     update();
 }
 
@@ -83,22 +149,50 @@
     shown_ = surface.changes().now();
 }
 
+namespace {
+
+/// Places a window of the desktop, which gets that size, where its form asks for it: on the nearest screen, and whole
+/// where it has room there.
+void placeOnScreen(QWidget& top, const Form& form, const QSize& size) {
+    const QPointF toMiddle = QPointF(size.width(), size.height()) / 2;
+    // A form counts from the primary screen's corner, even if it stands on another screen.
+    const QPointF origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPointF asked = origin + QPointF(form.left(), form.top()) / twipsPerPixel + toMiddle;
+    const QScreen& screen = screenNearest(asked);
+    const QPoint corner = screen.geometry().topLeft();
+    // The half size is added before the zoom divides and taken off after. For example, a form at
+    // 300,200 pixels with a 400×300 widget at zoom 2 gives a middle of 250,175 and a corner of
+    // 50,25. On a second screen at 1920,0 only the distance from there is divided: 2200,200 gives
+    // a middle 480,350 from its corner, which becomes 240,175, and so a corner of 1960,25.
+    const QPointF middle = (asked - QPointF(corner)) / zoom();
+    const QPoint wanted = corner + (middle - toMiddle).toPoint();
+    const QRect room = screen.availableGeometry();
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The title bar comes last, since it matters more than the window's bottom.
+    const QPoint held = heldWithin(QRect(wanted, size), room);
+    top.setGeometry({onScreen(held, size.height(), room, titleBar), size});
+}
+
+/// Places a dialog relative to the main form, whole where it has room on it: what reaches beyond its parent isn't seen
+/// and takes no clicks, and without a title bar it can't be dragged back.
+void placeOnMain(QWidget& dialog, const Form& form, const Form& main) {
+    // Twips become pixels here.
+    const QPoint wanted(toPixels(form.left() - main.left()), toPixels(form.top() - main.top()));
+    dialog.move(heldWithin(QRect(wanted, dialog.size()), dialog.parentWidget()->rect()));
+}
+
+}  // namespace
+
 void FormWindow::place() {
     const Form* const main = mainForm();
     QWidget& top = frame_ ? static_cast<QWidget&>(*frame_) : *this;
-    // A dialog is a sub-window of the main window, so it stands relative to the main form. Twips
-    // become pixels here.
-    if (!top.isWindow() && main) move(toPixels(form->left() - main->left()), toPixels(form->top() - main->top()));
-    if (!top.isWindow()) return;
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    const QPointF toMiddle = QPointF(width(), height()) / 2;
-    // The half size is added before the zoom divides and taken off after. For example, a form at
-    // 300,200 pixels with a 400×300 widget at zoom 2 gives a middle of 250,175 and a corner of
-    // 50,25.
-    const QPointF middle = (QPointF(form->left(), form->top()) / twipsPerPixel + toMiddle) / zoom();
-    const QPoint wanted = screen.geometry().topLeft() + (middle - toMiddle).toPoint();
-    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    top.setGeometry({onScreen(wanted, height(), screen.availableGeometry(), titleBar), size()});
+    // A dialog is a sub-window of the main window, so it is no window of the desktop.
+    if (top.isWindow())
+        placeOnScreen(top, *form, size());
+    else if (main)
+        placeOnMain(*this, *form, *main);
+    // The places of dialogs count from the main form's, which may be another one now.
+    placeDialogsOn(*this);
 }
 
 void FormWindow::setCaption(const std::string& text) {
@@ -119,8 +213,9 @@
 
 void FormWindow::openAsMain() {
     setRole(*this, QAccessible::Client);
-    // The zoom is set before the Frame takes the table's size, and the frame must exist before
-    // place so that the frame, not the form, is placed on the screen.
+    // The zoom is set before the Frame takes the table's size, and before place looks for the
+    // screen and its room, which depend on it. The frame must exist before place so that the
+    // frame, not the form, is placed on the screen.
     openAtZoom(*this);
     frame_ = std::make_unique<Frame>(*this);
     place();
@@ -132,7 +227,8 @@
     // A tool button of the main window must not keep the keys while the dialog is up.
     if (FormWindow* const main = formStack().mainWindow()) {
         main->takeKeysBack();
-        setParent(main, Qt::SubWindow);  // Keeps Tab within itself.
+        // Keeps Tab within itself. It comes before place, which holds the dialog within its parent.
+        setParent(main, Qt::SubWindow);
     }
     formStack().noteChange();
     setRole(*this, QAccessible::Dialog);
